The stability region benchmarks report a total time and a segment count, which is 0 when the rectangle has no border. The output does not say how many points were tested, nor which method the evaluator used to get its polynomial, so a slower run cannot be traced to its cause. It should report both, along with a rate per tested point. Preparing the evaluator and testing a single point should also be timed separately, for the third-order scheme and for the degree 20 chain, whose stability tests are not timed at all today. Existing benchmark names must stay.

`RunTrace` times three things as one: the construction of a `StabilityEvaluator`, the scan that looks for the border, and the trace along it. The only thing it reports besides the time is `segments`, the number of `BorderTo` calls. That number describes the length of the drawn border, not the amount of work done, because the work consists mainly of calls to `evaluator.Stable`.

`BM_FullScan400` shows the gap best. Its rectangle runs from -4 to 0 in both parameters with a step of 0.01, and it is there precisely because it has no border. `BorderTo` is therefore never called and the benchmark prints `segments` as 0 beside its time. With a counter in the lambda, the same run prints a `tests` value of about 160,000, from roughly 400 points in each direction plus probably a handful for the choice of the fill point. Setting the items processed from that count then gives a rate per tested point, which can be compared with the rate of `BM_ScanAndTrace400` even though that benchmark tests a very different number of points.

I count in the lambda rather than in `NullSink`. The sink hears of scanned points and border points through `ShowPoint`, but that is not the same as the number of stability tests: points of the trace outside the rectangle count as unstable, perhaps without any call, and the fill seeds are tested without necessarily being shown. The lambda is the one place every test passes through. It gains one increment and one captured reference, which is small beside a Routh test, so the existing times should stay comparable.

The second unknown is the method. The evaluator can use the bilinear form of the four corner transformations, the form of the node equations, or a full transformation at every point. It chooses in its constructor by checking a form against direct transformations, and it falls back silently when the check fails. The fallback is probably far more expensive per point, so a change elsewhere that makes the check fail would appear here only as an unexplained slowdown. `Method()` already exposes the choice, so I turn it into a readable label beside the time.

I considered making the benchmark fail when the method is not `BilinearForm`. I prefer the label, because which method applies to a scheme is a matter for the tests of the evaluator, and a benchmark that refuses to run gives no time for the very case one wants to look at. The label states the fact and leaves the judgement to the reader.

The counter and the label explain a total, but they do not split it. For that I want two small benchmarks: one that only constructs the evaluator, and one that constructs it before the timed loop and then only calls `Stable`. A trace then costs roughly one construction plus `tests` times the cost of a point, and whatever remains belongs to the tracing itself. A regression can be placed in one of these parts without a profiler.

Both benchmarks should run on more than one scheme, since the cost of transforming and of Routh's criterion grows with the degree. The degree 20 chain is already here for the root distribution, so I bind the p coefficients of its first and fourth denominators. They belong to different blocks in series, so the characteristic polynomial should be bilinear in the two. The new struct has the same members `model`, `a` and `b` as the third-order region, so a template over the region type serves both without touching the existing one.

I do not add a full trace of the chain. It would repeat the geometry of the existing trace, and its cost can be estimated from the two smaller figures. There is also no step limit in `TraceBoundary`, so I would first want to check by hand how a degree 20 border behaves at a step of 0.01 before putting it into an unattended run.

The point benchmark must not test the same point each time, nor only points with one verdict, because an unstable polynomial may well be rejected early. It walks the diagonal p1 = p2 through the rectangle already used for the trace. At turn 0 the value is 0.01 and at turn 399 it is 4.00, after which the walk wraps round. For the third-order scheme the border is ab = 1, so the diagonal crosses it at 1.00: about a quarter of the points are unstable and the rest stable. The chain probably has a similar change of verdict on the way, since a small p coefficient makes a lag unstable, but the benchmark does not depend on it.

That rectangle now serves three benchmarks, so it becomes a named constant with the same five values, and `BM_ScanAndTrace400` passes it on unchanged. I keep the names `BM_ScanAndTrace400` and `BM_FullScan400` and the `segments` counter, because saved results may be compared by name. What a reader of the output will notice is the extra `tests` counter, the item rate and the label on those two, plus the four new entries.

No unit test goes with this, since benchmarks pin no result. On the first run it is worth checking that `tests` for the full scan is close to the size of the grid, that it is far smaller for the trace, and that each label names the method one expects for its scheme. The counters keep the values of the last iteration, which is sound because every iteration builds the same evaluator and traces the same rectangle.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "analysis/boundary_trace.h"
@@ -24,6 +25,13 @@
         "block C0 D0 linear num 1 den 3 8 9 5 1.5 0.2\n"
         "block D0 E0 linear num 1 den 1 4 6 4 1 0.1\n");
 }
+
+// The same chain as a stability region: the p coefficients of its first and last lag bound.
+struct DegreeTwentyRegion {
+    SchemeModel model = DegreeTwentyChain();
+    CoefRef a{static_cast<std::int16_t>(DenominatorRow(1)), 2};
+    CoefRef b{static_cast<std::int16_t>(DenominatorRow(4)), 2};
+};
 
 void BM_RootLocusDegree20(benchmark::State& state) {
     const SchemeModel model = DegreeTwentyChain();
@@ -69,23 +77,52 @@
     CoefRef b{static_cast<std::int16_t>(DenominatorRow(1)), 2};
 };
 
+// 400 steps each way, with the border of the third-order region inside.
+constexpr ParamRectangle kBorderRect{0.01, 4.01, 0.01, 4.01, 0.01};
+
+// How the evaluator finds its polynomials: the label beside the times it explains.
+const char* MethodName(StabilityMethod method) {
+    switch (method) {
+        case StabilityMethod::BilinearForm:
+            return "bilinear form";
+        case StabilityMethod::NodeEquationsForm:
+            return "node equations form";
+        case StabilityMethod::TransformEveryPoint:
+            return "transformation at every point";
+    }
+    return "";
+}
+
 void RunTrace(benchmark::State& state, const ParamRectangle& rect) {
     const ThirdOrderRegion region;
+    StabilityMethod method = StabilityMethod::TransformEveryPoint;
+    long tests = 0;
     long segments = 0;
     for (auto _ : state) {
         StabilityEvaluator evaluator(region.model, region.a, region.b, rect);
         NullSink sink;
+        long asked = 0;
         const TraceOutcome outcome = TraceBoundary(
-            rect, [&evaluator](double p1, double p2) { return evaluator.Stable(p1, p2); }, sink);
+            rect,
+            [&evaluator, &asked](double p1, double p2) {
+                ++asked;
+                return evaluator.Stable(p1, p2);
+            },
+            sink);
         benchmark::DoNotOptimize(outcome);
+        method = evaluator.Method();
+        tests = asked;
         segments = sink.segments;
     }
+    state.SetLabel(MethodName(method));
+    state.SetItemsProcessed(state.iterations() * tests);
+    state.counters["tests"] = static_cast<double>(tests);
     state.counters["segments"] = static_cast<double>(segments);
 }
 
 // The scan meets the border in the top row; the trace runs along ab = 1 and round the edges.
 void BM_ScanAndTrace400(benchmark::State& state) {
-    RunTrace(state, {0.01, 4.01, 0.01, 4.01, 0.01});
+    RunTrace(state, kBorderRect);
 }
 BENCHMARK(BM_ScanAndTrace400)->Unit(benchmark::kMillisecond);
 
@@ -95,5 +132,36 @@
 }
 BENCHMARK(BM_FullScan400)->Unit(benchmark::kMillisecond);
 
+// What a region costs before its first point: the transformations and the check of the form.
+template <class Region>
+void BM_EvaluatorBuild(benchmark::State& state) {
+    const Region region;
+    for (auto _ : state) {
+        StabilityEvaluator evaluator(region.model, region.a, region.b, kBorderRect);
+        benchmark::DoNotOptimize(evaluator);
+    }
+}
+BENCHMARK_TEMPLATE(BM_EvaluatorBuild, ThirdOrderRegion);
+BENCHMARK_TEMPLATE(BM_EvaluatorBuild, DegreeTwentyRegion);
+
+// One point at a time, up the diagonal p1 = p2, so that the tests are not all alike.
+template <class Region>
+void BM_StablePoint(benchmark::State& state) {
+    const Region region;
+    StabilityEvaluator evaluator(region.model, region.a, region.b, kBorderRect);
+    long stable = 0;
+    int turn = 0;
+    for (auto _ : state) {
+        const double p = kBorderRect.min1 + kBorderRect.step * turn;
+        turn = (turn + 1) % 400;
+        stable += evaluator.Stable(p, p) ? 1 : 0;
+        benchmark::DoNotOptimize(stable);
+    }
+    state.SetLabel(MethodName(evaluator.Method()));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_StablePoint, ThirdOrderRegion);
+BENCHMARK_TEMPLATE(BM_StablePoint, DegreeTwentyRegion);
+
 }  // namespace
 }  // namespace vorelin
